A layout node can name its picture with "frame", with "image", or with both. When both are given, the image is ignored even if the frame cannot be found, so a sprite, image view or loading bar ends up without a picture although its file names a usable one.

When a node gives both members, the image should stand in for a frame that cannot be found or loaded. A frame that is found must still win. The log should still say that the frame is missing and name the picture used instead. Nodes that give one member should behave as they do now.

The choice between the two members is made in pictureName, which returns description.image when description.frame is empty and description.frame otherwise. That is a test on whether the name was written, not on whether it leads anywhere. The comment inside it says as much: the frame name wins and the image is not tried. So a layout that gives both members gains nothing from the second one, and the second member can only matter when the first is absent.

Take a sprite with frame "cube_3.png" and image "cubes/plain.png", where the frame is in no loaded sheet and is no file, while the image file exists and loads. Today pictureName returns "cube_3.png", picture finds neither a sprite frame nor a file under that name, logs that there is no sprite frame or image "cube_3.png", and returns null. The sprite is built without a frame. With the new rule pictureName returns "cubes/plain.png", and picture returns the frame made from that image.

To choose properly, pictureName has to know whether a name can be turned into a frame. The lookup that answers this already sits in the middle of picture: the sprite frame cache first, then fullPathFor, then frameForImage. I move it into its own function, findPicture, which returns the frame or null and writes no line of its own about a missing name. Both picture and pictureName can then use the same rule, so they cannot disagree about what counts as found.

An alternative is to put the fallback only into picture, by trying the two members in turn there. That would cover sprites but not image views and loading bars, because those widgets are created from a name and load it themselves. Another alternative is to create the widget first, check whether its image is empty, and then load the second name. That needs the same logic once per widget class, and it would repeat the choice that picture makes for sprites. Settling the name before anything is created keeps the decision in one place, and the calls that create the widgets keep their form.

A cheaper check would be to call only contains and fullPathFor, without loading anything. That misses a file that exists but yields no frame, a case the present code already recognises for sprites. If frame names such a file, the image should stand in there too, so findPicture goes as far as frameForImage. The cost is small: the cache keeps a whole image file by its full path, so a widget that loads the chosen name afterwards should get the stored frame back.

Nodes with a single member must not change. When frame is empty, pictureName returns image at once, and when image is empty, it returns frame without looking anything up. So there is no additional lookup for them, and the same name reaches the same consumer as before. When both members are given and the frame is found, the image is never looked up, so naming a stand-in does not load it needlessly.

If both members are given and neither is found, I return the frame name. The consumer then fails on the same name as today: picture logs its existing line with that name, and the widgets log an unknown name themselves when they load it. Returning the image instead would make the log name the stand-in and hide the picture that the author really wanted. A file that exists but cannot be loaded may be tried twice in this case, once for the choice and once by the consumer, so a loading failure is probably logged twice. I accept that for a layout in which both pictures are broken.

A silent replacement would be a step backwards, since a missing frame produces a log line today. When the image is used, pictureName therefore logs the layout path, the node's name, the missing frame and the picture used instead. It needs path() for that, so it can no longer be static. Its callers are member functions that are not static either, so they need no new arguments. The returned reference still points into the description, and the comment about its lifetime stays true.

The comments have to follow the behaviour. The sentence saying that the image is not tried becomes false and goes. The note in buildSprite should say that a sprite is still built without a frame when no picture is found, the stand-in included, because that guarantee for its children, name and position does not change.

A test should build a sprite, an image view and a loading bar with a missing frame and a usable image, and check that each shows the image and that the log contains both names. A second case should give two usable pictures and expect the frame, with no line about a replacement. A third should give two missing names and expect a sprite without a frame and the existing line naming the frame. A frame that names an existing but unloadable file deserves its own case, because that is where a check for existence alone would go wrong.

@@ -3,7 +3,8 @@
  * node is made by its kind, then given the members shared by every node, then the widget members
  * if it is a widget, and then its own children. Edge rules are collected on the root of the file
  * that states them, and a layout pass at the end of each file applies them. Embedded files go
- * through the same path recursively, with a stack of open files that stops cycles.
+ * through the same path recursively, with a stack of open files that stops cycles. A node that
+ * names both a frame and an image shows the image when the frame cannot be found.
  */
 #include "engine/layout/layout_builder.h"
 
@@ -91,6 +92,8 @@
                 node = buildSprite(description);
                 break;
             case NODE_KIND_IMAGE:
+                // Here and for the loading bar, the widget loads the name itself; pictureName
+                // only settles which of the two picture members it is given.
                 node = ImageView::create(pictureName(description));
                 break;
             case NODE_KIND_BUTTON:
@@ -149,33 +152,56 @@
         return buildFile(*embedded, description.file);
     }
 
-    // A sprite frame name first, then an image file, as widgets look their pictures up.
+    // A sprite frame name first, then an image file, as widgets look their pictures up. Null when
+    // the name leads to neither; reporting that is left to the caller.
+    static SpriteFrame* findPicture(const std::string& name) {
+        if (SpriteFrameCache::shared().contains(name)) {
+            return SpriteFrameCache::shared().find(name);
+        }
+        if (FileUtils::shared().fullPathFor(name).empty()) {
+            return nullptr;
+        }
+        // A file that exists may still yield no frame; that case counts as not found, like a
+        // missing file.
+        return SpriteFrameCache::shared().frameForImage(name);
+    }
+
+    // The frame a sprite shows, or null, with a log line when the node named a picture.
     SpriteFrame* picture(const NodeDescription& description) {
         const std::string& name = pictureName(description);
         if (name.empty()) {
             return nullptr;
         }
-        if (SpriteFrameCache::shared().contains(name)) {
-            return SpriteFrameCache::shared().find(name);
-        }
-        if (!FileUtils::shared().fullPathFor(name).empty()) {
-            // A file that exists may still yield no frame; that case falls through to the same log
-            // line as a missing file.
-            if (SpriteFrame* frame = SpriteFrameCache::shared().frameForImage(name)) {
-                return frame;
-            }
+        if (SpriteFrame* frame = findPicture(name)) {
+            return frame;
         }
         logf("layout %s: node \"%s\": no sprite frame or image \"%s\"", path().c_str(),
              description.name.c_str(), name.c_str());
         return nullptr;
     }
 
-    // "frame" and "image" are alike: a sprite frame name first, then an image file.
-    static const std::string& pictureName(const NodeDescription& description) {
+    // "frame" and "image" are alike: a sprite frame name first, then an image file. When both
+    // members are given, the frame wins if it is found, and otherwise the image stands in for it.
+    const std::string& pictureName(const NodeDescription& description) const {
         // Returns a reference into the description, so it must not be kept longer than the
-        // description. When both members are given, the frame name wins and the image is not
-        // tried.
-        return description.frame.empty() ? description.image : description.frame;
+        // description.
+        const std::string& frame = description.frame;
+        const std::string& image = description.image;
+        if (frame.empty()) {
+            return image;
+        }
+        // Without an image there is nothing to choose, so the frame is not looked up here.
+        if (image.empty() || findPicture(frame)) {
+            return frame;
+        }
+        // When neither is found, the frame name is returned, so that the log line written for the
+        // failed lookup names the picture the file prefers.
+        if (!findPicture(image)) {
+            return frame;
+        }
+        logf("layout %s: node \"%s\": no sprite frame or image \"%s\"; using \"%s\"",
+             path().c_str(), description.name.c_str(), frame.c_str(), image.c_str());
+        return image;
     }
 
     static Node* buildButton(const NodeDescription& description) {
@@ -220,8 +246,8 @@
 
     Node* buildSprite(const NodeDescription& description) {
         Sprite* sprite = Sprite::create();
-        // A sprite whose picture is not found is still built, without a frame, so its children,
-        // name and position in the tree survive.
+        // A sprite for which no picture is found, the stand-in image included, is still built,
+        // without a frame, so its children, name and position in the tree survive.
         if (SpriteFrame* frame = picture(description)) {
             sprite->setSpriteFrame(frame);
         }
